A notice that is wider than its window is cut off today. The bar is always one line high, so a long sentence, or a text with its own line breaks, loses the part that does not fit. Notices should wrap to the window's width, with the bar as tall as its lines, up to three lines; a longer text should end in an ellipsis. The lines and the height should follow when the window's width changes, also while the bar is sliding. The content below must make room for the real height. Notices that fit on one line should look as they do now.

The bar's height in `present` is `above + bar->fontMetrics().height() + kMarginBelow`, which is one line of the font plus the margins, whatever the text is. The text goes into the label unchanged through `bar->setText(text)`, and nothing there compares its width with the window's. A text wider than the window therefore has no second line to go to, and a text with its own line breaks gets a bar with room for the first line only.

The resize handling has the same assumption. `eventFilter` gives the bar the window's new width and keeps the height, and its comment says that the height stays as `present` set it. That is correct while every notice is one line high. Once a text can wrap, the height depends on the width, so a resize has to work out both again.

Here is an example with a default style, a font 17 high with a line spacing of 18, and a window 320 wide. `kMarginBeside` is 8, so the text has 304 pixels. A sentence 700 pixels wide gets a bar of 4 + 17 + 5 = 26 today, and roughly 400 pixels of it cannot be seen. If the sentence breaks into three lines, the bar should be 26 + 2 * 18 = 62 high and show it all.

The obvious small fix is `setWordWrap(true)` on the label. I decide against it for three reasons. The label would then do its own wrapping, and I would have to measure the height separately and hope that both agree. Word wrap also does not break a single word that is wider than the line, and `QLabel` has no way to end a text that is too long in an ellipsis. I prefer to break the text once with `QTextLayout` and give the label the finished lines, so that what is measured is what is drawn.

`brokenLines` does the breaking. It keeps the line breaks that the text already has, breaks between words where a line is too wide, and breaks inside a word only when that word alone is too wide. It removes spaces only at a break that it makes itself. When nothing has to break, joining the lines gives back exactly the text that came in, so a short notice such as "Listening" reaches the label unchanged.

There has to be an upper limit, because the bar pushes the window's content down, and an unlimited text in a narrow window would push it out of sight. I set `kMaxLines` to 3. `cutLines` puts everything from the third line on into that line and lets `elidedText` shorten it to the available width. The ellipsis appears only if the remaining text really is too wide: four short lines "a", "b", "c" and "d" become "a", "b" and "c d", and nothing is lost.

`fitBar` combines these steps, sets the label's text, resizes the label and returns the height. It takes the margins from the label, so `present` must set the font, the style sheet and the margins first. The height is one font height plus one line spacing for each further line. For one line this is the same sum as today: with `textOffset` 2.4 the result is still 6 + 17 + 5 = 28. Two lines give 46 and three give 64.

In `present` the order matters. `inPlace` compares `m_revealed` with the bar's current height, so it has to be computed before `fitBar` resizes the bar. If it came after, a replacement with another number of lines would no longer count as fully revealed and would slide instead of showing in place.

Bars of different heights also make an existing weakness more common. When a notice arrives during a slide, `present` continues from `m_revealed` as it is. Suppose a bar 64 high has 50 pixels revealed on its way out, and a notice 28 high arrives. The present lines pass 50 on, which puts the top of the new bar at 50 - 28 = 22, with a gap above it. With `qMin(m_revealed, height)` the value is 28, and the bar sits at the top edge at once. Today only styles with different fonts or offsets can cause this, but with wrapping any long notice followed by a short one could.

A resize during a slide needs care as well, because the animation in `slideTo` gets its end value when it starts. If the height changes from 28 to 46 on the way in, the bar would stop at 28 with part of it still hidden. Starting a new slide for each resize event would restart the easing, which would look wrong with the bounce. I keep the running animation and move its end to the new height, and I limit its start to that height. The end of a slide out is 0 and stays 0. Halfway in value, a bar with 14 of 28 pixels revealed continues with 23 of 46.

Without a slide, the bar is either fully revealed or hidden. `eventFilter` therefore notes before fitting whether `m_revealed` equals the old height. If it does, the new height is revealed in full, and the content below gets the matching padding through `setRevealed`. Otherwise `m_revealed` is kept, so a hidden bar stays hidden and reserves no room.

One trap is re-entry. As far as I know, `QWidget::setContentsMargins` sends a visible widget a resize event of unchanged size, and the padded widget can be the window itself. `setRevealed` can then lead back into `eventFilter` while the padding is still being recorded. Today this is harmless, because the nested call only sets the same size again. To keep it harmless, the new code does nothing when the width equals the bar's width, and `fitBar` sets that width before `setRevealed` runs. The number of lines depends on the width alone, so a change of window height needs no work.

For callers the signatures stay the same. `NoticeBar::text()` keeps returning the notice as it was given, because it reads `m_text` and not the label. The text of `barWidget()`, however, now has line breaks, and possibly an ellipsis, for a notice that does not fit. The tests that I know of show "Listening", which fits on one line in any ordinary window, so they should not be affected.

A test should pin down that a short notice leaves the label's text and height as they are today. It should also check that a long notice in a narrow window adds one `lineSpacing()` per extra line, and that a very long one stops at three lines. Widening the window should bring the height and the content's top margin back to one line. Two more cases are worth adding: a resize during the slide in, which must end fully revealed, and a resize after `dismiss`, which must leave no padding behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide label across the top of a window for the latest notice. present styles
- * and sizes it, then shows a replacement in place or starts slideTo, whose animation calls
+ * it and has fitBar break the text into lines for the window's width and size the label to them.
+ * It then shows a replacement in place or starts slideTo, whose animation calls
  * setRevealed. setRevealed moves the label and, through reserve, pads the top of the window's
  * content by as many pixels. reserve remembers which widget it padded and by how much, so the
- * padding comes back out when the bar changes window or slides away.
+ * padding comes back out when the bar changes window or slides away. When the width of the window
+ * changes, eventFilter fits the text again and leads a slide still running to the new height.
  */
 #include "platform/ui/NoticeBar.h"
 
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr int kMarginAbove = 4;
 constexpr int kMarginBelow = 5;
 constexpr int kMarginBeside = 8;
+// A longer text ends in an ellipsis, so that the bar never pushes the content far down.
+constexpr int kMaxLines = 3;
 constexpr int kInMs = 300;
 constexpr int kBounceMs = 550;
 constexpr int kOutMs = 220;
@@ -32,6 +40,69 @@
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return main->centralWidget() ? main->centralWidget() : window;
     return window;
+}
+
+// The lines `text` takes in the bar's font within `width` pixels. The text's own line breaks stay. A line that is
+// too wide breaks between words, and inside a word only when that word alone is wider than `width`. Joined again
+// with line breaks, the lines of a text that fits are that text, character for character.
+QStringList brokenLines(const QString& text, QLabel* bar, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still takes a line of its own.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, bar->font(), bar);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces left at a break made here would shift the centred line to one side.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At most kMaxLines of `lines`. The last line kept takes in all that follows it, and ends in an ellipsis when
+// that is wider than `width`.
+QStringList cutLines(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() <= kMaxLines)
+        return lines;
+    QStringList kept = lines.mid(0, kMaxLines - 1);
+    const QStringList others = lines.mid(kMaxLines - 1);
+    const QString rest = others.join(QLatin1Char(' ')).simplified();
+    kept.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return kept;
+}
+
+// Shows `text` in the bar, broken into lines for a bar `width` wide, and makes the bar as tall as those lines.
+// The font and the contents margins must be set before. Returns the new height.
+int fitBar(QLabel* bar, const QString& text, int width)
+{
+    const QMargins margins = bar->contentsMargins();
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = qMax(1, width - margins.left() - margins.right());
+    const QStringList lines = cutLines(brokenLines(text, bar, room), metrics, room);
+    bar->setText(lines.join(QLatin1Char('\n')));
+    // With textOffset 2.4 the top margin is 4 + 2 = 6. A font 17 high with a line spacing of 18 then
+    // gives 6 + 17 + 5 = 28 for one line, 28 + 18 = 46 for two and 64 for three.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = margins.top() + metrics.height() + furtherLines * metrics.lineSpacing() + margins.bottom();
+    bar->resize(width, height);
+    return height;
 }
 }
 
@@ -103,7 +174,8 @@
         delete m_bar.data();
     }
     if (!m_bar) {
-        // The bar spans its window, also after the window is resized.
+        // The bar spans its window, also after the window is resized, and its text is then broken
+        // into lines for the new width.
         host->installEventFilter(this);
         m_bar = PlainText::label(QString(), host);
         m_bar->setObjectName(QStringLiteral("NoticeBar"));
@@ -134,21 +206,23 @@
         startTimer();
         return;
     }
-    bar->setText(text);
+    // The font and the margins come first: fitBar below measures the text with them.
     bar->setFont(style.font);
     bar->setStyleSheet(QStringLiteral("QLabel#NoticeBar { background: %1; color: %2; }")
                            .arg(style.barColor.name(QColor::HexArgb), style.textColor.name(QColor::HexArgb)));
-    // As tall as the text at its font, whole descenders included, with the style's offset above it.
+    // The style's offset goes above the text; fitBar adds the margins to the height of the lines.
     const int above = kMarginAbove + qRound(style.textOffset);
     bar->setContentsMargins(kMarginBeside, above, kMarginBeside, kMarginBelow);
-    // With textOffset 2.4 and a font 17 high, above is 4 + 2 = 6 and height 6 + 17 + 5 = 28.
-    const int height = above + bar->fontMetrics().height() + kMarginBelow;
+    // inPlace looks at the height of the notice before, so it is read ahead of fitBar.
     // Fully revealed with no slide running: a replacement, even of another height, shows at once
     // at its full height; otherwise the bar slides on from where it is, for instance in from half
     // way while it was sliding out.
     const bool inPlace = wasShowing && m_revealed == bar->height() && !m_slide;
-    bar->resize(bar->parentWidget()->width(), height);
-    setRevealed(inPlace ? height : m_revealed);
+    const int height = fitBar(bar, text, bar->parentWidget()->width());
+    // A notice of fewer lines can come while more than its own height is revealed, for instance 50
+    // pixels of a bar 64 high when the new one is 28 high. It then starts fully revealed, as
+    // anything more would leave a gap of 50 - 28 = 22 pixels above it.
+    setRevealed(inPlace ? height : qMin(m_revealed, height));
     bar->raise();
     bar->show();
     startTimer();
@@ -167,6 +241,7 @@
     // reads as no slide running.
     auto* slide = new QVariantAnimation(m_bar);
     slide->setStartValue(m_revealed);
+    // For a slide in, eventFilter moves this end when a new window width changes the bar's height.
     slide->setEndValue(pixels);
     slide->setDuration(ms);
     slide->setEasingCurve(easing);
@@ -215,9 +290,27 @@
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The width follows the window; the height stays as present set it.
-    if (event->type() == QEvent::Resize && m_bar && watched == m_bar->parentWidget())
-        m_bar->resize(static_cast<QWidget*>(watched)->width(), m_bar->height());
+    // The width follows the window, and the height follows the lines the text takes at that width.
+    if (event->type() == QEvent::Resize && m_bar && watched == m_bar->parentWidget()) {
+        const int width = static_cast<QWidget*>(watched)->width();
+        // Padding a visible window sends it a resize event of unchanged size, so setRevealed can
+        // lead back here. The bar has the new width by then, and there is nothing left to do.
+        if (width != m_bar->width()) {
+            const bool whole = m_revealed == m_bar->height();
+            const int height = fitBar(m_bar, m_text, width);
+            if (m_slide) {
+                // The slide keeps its time and easing. It starts no further out than the bar is
+                // high now; a slide in ends at the new height, a slide out still at 0.
+                m_slide->setStartValue(qMin(m_slide->startValue().toInt(), height));
+                if (m_slide->endValue().toInt() > 0)
+                    m_slide->setEndValue(height);
+                setRevealed(m_slide->currentValue().toInt());
+            } else {
+                // A bar at rest stays fully revealed at its new height, or hidden.
+                setRevealed(whole ? height : m_revealed);
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
